When preparing to start a command fails because the spawn file actions or spawn attributes cannot be initialised, cleanup still destroys objects that were never set up, or destroys the same one twice. That is undefined behaviour inside the host process. Such a failure should clean up exactly what was initialised, so that the start merely fails.

SpawnSetup owns two POSIX objects, actions and attributes, and its constructor can return early when either initialisation fails. An early return from a constructor is still a normal completion, so the destructor runs later in any case. That destructor calls posix_spawnattr_destroy and posix_spawn_file_actions_destroy unconditionally, as if both initialisations had succeeded. The ok member does not help, because the destructor never looks at it.

Two inputs show the problem. If posix_spawn_file_actions_init returns ENOMEM, the present code leaves both objects uninitialised and then destroys both. If that call returns 0 but posix_spawnattr_init returns ENOMEM, the constructor destroys actions itself, after which the destructor destroys the uninitialised attributes and then actions a second time. With the new lines, the first case destroys nothing, and the second destroys actions once and leaves attributes alone. In both cases ok stays false, which the caller probably turns into the -1 that StartProgram returns when nothing was started.

I record each successful initialisation in its own flag and let the destructor be the one place that destroys. Testing ok in the destructor would be shorter but wrong: ok also becomes false when both objects are initialised and a later step fails, for example posix_spawn_file_actions_addchdir_np, and then both objects would leak. Keeping the manual destroy in the constructor would also mean two places sharing one responsibility, which is how the double destroy arises now.

When both initialisations succeed, both flags are true and the destructor makes the same two calls in the same order, so ordinary starts behave as they do now. The failing paths are hard to reach from a test, since they need an initialisation call to fail, so pinning them down would take substituted versions of the two init functions that count the matching destroy calls. Existing tests that start programs should still cover the normal path.

@@ -32,16 +32,18 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Which of the two were initialised; the destructor destroys only those.
+    bool has_actions = false;
+    bool has_attributes = false;
     bool ok = false;
     explicit SpawnSetup(const std::string& folder)
     {
-        if (posix_spawn_file_actions_init(&actions) != 0)
+        has_actions = posix_spawn_file_actions_init(&actions) == 0;
+        if (!has_actions)
             return;
-        if (posix_spawnattr_init(&attributes) != 0)
-        {
-            posix_spawn_file_actions_destroy(&actions);
+        has_attributes = posix_spawnattr_init(&attributes) == 0;
+        if (!has_attributes)
             return;
-        }
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
@@ -55,8 +57,10 @@
     }
     ~SpawnSetup()
     {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes)
+            posix_spawnattr_destroy(&attributes);
+        if (has_actions)
+            posix_spawn_file_actions_destroy(&actions);
     }
 };
 } // namespace
